In the calculation menu form tests, one failing test can damage the tests that run after it. When a child widget is missing, the lookup helper records a failure but still hands back a null pointer, so the caller's next access can crash the whole test program. The test that installs recording window openers resets them only on its last line, so an early exit leaves openers that refer to dead local variables. The loss-rate test that sets the shared integer-check flag leaves it set. A failure should stay in its own test, and both globals should come back however the test ends.

The common thread here is containment: a test that goes wrong should fail with a clear message and leave the next test a clean start. Three places in this file break that rule. None of them shows while everything passes, which is why they are easy to overlook. They matter on the day something does fail, because then the first failure is buried under a crash or under follow-up failures elsewhere.

The first place is Find. It calls findChild, records an EXPECT_NE failure with the object name and then returns the pointer anyway. Its comment presents this as a benefit, since the test is not stopped at that line. But a helper like this is mostly useful for chaining a member call onto its result, and a null result makes that call undefined behaviour. In practice the process most likely dies with a segmentation fault. The recorded name is then followed by a crash, and the remaining tests of the program do not run.

Take a window that holds only a QLineEdit named edOnly, and ask for Find<QPushButton>(w, "edOnly"). The name exists but the type does not match, so findChild returns null. Under the present lines the helper records a failure and returns null, and calling text() on that result dereferences it. Under the new lines the helper throws std::runtime_error with the message "no child of the asked type is named edOnly". GoogleTest catches exceptions from a test body by default, reports the description as the failure of that test and goes on with the next one.

I considered an ASSERT inside the helper, but the fatal assertions need a function returning void, and Find returns a pointer. Even in a void form, an ASSERT leaves only the helper and not the calling test, so every caller would need its own check. Throwing keeps the signature and the call style as they are, and unwinding also destroys the window before GoogleTest deletes the fixture with its members. The exception takes over from EXPECT_NE completely: a missing child still fails the test, and now the test cannot carry on with a null pointer.

The second place is the test that sets the Memo, PrintTablesExist and PrintMenu openers. Memo and PrintMenu capture the locals memos and printMenus by reference, and the openers live in a global reached through CalcMenuWindows(). The reset to CalcMenuOpeners{} is the last statement of the body. Any fatal assertion before it returns from the function and skips the reset, and so would the new exception from Find. The global then keeps lambdas that refer to destroyed stack variables. A button whose opener is empty stays disabled, so a later window would also have buttons enabled that its test expects to be disabled.

The third place is the loss-rate test that sets ChkIsInt to 1 in order to imitate another window's integer check. That value is the point of the test, but nothing puts the old one back. If ChkIsInt is 0 beforehand, it is 1 for every test that follows in the same process, even when this test passes. Whether a given later test passes can then depend on the order of the run, which is hard to track down from the failure alone.

For both globals I want one small scope guard rather than two hand-written resets. Restored takes a reference to a variable, keeps a copy of its value and assigns that copy back in its destructor. A destructor runs on a normal end, on the return made by a fatal assertion and on an exception, so all three exits are covered. Resetting the openers in the fixture's TearDown would also work, but it would put the cleanup far from the one test that needs it, and ChkIsInt would need a second piece of the same kind.

The position of each guard matters because locals are destroyed in reverse order. In the opener test the guard stands after memos and printMenus and before the window. The window therefore goes first, then the openers are restored, and the recorded variables go last, so the lambdas never outlive what they capture. In the loss-rate test the guard stands before the form, so ChkIsInt keeps the test's value until the form is gone.

There is one small difference on the normal path. The openers return to whatever they were before the test instead of always becoming empty. Probably nothing in the test program installs any beforehand, in which case the two are the same, and putting back the earlier state is the more honest contract for a guard.

The helpers deserve checks of their own, since their value only shows when something fails. For Restored, a variable of value 1 is changed to 2 inside a lambda that ends once normally and once by an exception, and it must read 1 again both times. For Find, a present child must be returned as it is, while an unknown name and a known name with the wrong type must each throw with the name in the message. The second of these matters because a wrong widget type is just as null as a wrong name.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calc/forms/CalcMenu1.h"
 #include "calc/forms/CalcMenuPrint.h"
@@ -28,6 +31,34 @@
 
 namespace vorb {
 namespace {
+
+// Keeps the value of a global that a test changes and puts it back when the test is left, also by
+// a failed ASSERT or an exception.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+  ~Restored() { variable_ = std::move(before_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+TEST(RestoredGlobal, GetsItsValueBackHoweverTheScopeIsLeft) {
+  int value = 1;
+  const auto change = [&value](bool byException) {
+    const Restored kept(value);
+    value = 2;
+    if (byException) throw std::runtime_error("left early");
+  };
+  change(false);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(change(true), std::runtime_error);
+  EXPECT_EQ(value, 1);
+}
 
 struct CalcMenuForm : ::testing::Test {
   test::TempHome home;
@@ -54,13 +85,29 @@
 
   template <class W>
   static W* Find(QWidget& w, const char* name) {
-    // A missing child is reported with its object name rather than stopping the test at this line.
+    // A missing child ends the test with its object name; the callers use the result unchecked.
     W* c = w.findChild<W*>(name);
-    EXPECT_NE(c, nullptr) << name;
+    if (!c) throw std::runtime_error(std::string("no child of the asked type is named ") + name);
     return c;
   }
   static std::string Bytes(const fs::path& file) { return test::ReadBytes(file); }
 };
+
+TEST_F(CalcMenuForm, AMissingChildIsNamedInsteadOfReturnedAsNull) {
+  QWidget w;
+  auto* box = new QLineEdit(&w);
+  box->setObjectName("edOnly");
+  EXPECT_EQ(Find<QLineEdit>(w, "edOnly"), box);
+  // An unknown name, and a known one of another widget type.
+  for (const char* name : {"edOther", "edOnly"}) {
+    try {
+      Find<QPushButton>(w, name);
+      ADD_FAILURE() << name << " was found";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST_F(CalcMenuForm, OpensWholeInCalculationModeAndWalksTheRoutingOptionsWithEnter) {
   TCalcMenu w(work, share, false);
@@ -255,6 +302,8 @@
   test::WriteBytes(share / "Shiyo.vrb", std::string(600, '\0'));
   std::vector<int32_t> memos;
   int printMenus = 0;
+  // The recorders below refer to the two locals above, so they must not reach later tests.
+  const Restored openers(CalcMenuWindows());
   CalcMenuWindows().Memo = [&](TCalcMenu&, int32_t mode) { memos.push_back(mode); };
   CalcMenuWindows().PrintTablesExist = [](const TCalcMenu&) { return true; };
   CalcMenuWindows().PrintMenu = [&](TCalcMenu&) { ++printMenus; };
@@ -372,8 +421,6 @@
   for (const char* button : {"Button6", "Button1"}) test::Click(Find<QPushButton>(w, button));
   EXPECT_TRUE(io.shown.empty()) << io.LastText();
   EXPECT_EQ(memos, (std::vector<int32_t>{kMemoPattern2, kMemoPattern1, kMemoDisplay}));
-  // Restores the default openers so the recorders cannot reach later tests.
-  CalcMenuWindows() = CalcMenuOpeners{};
 }
 
 // The two print buttons read apart: the memo's pattern 1 and the print
@@ -502,6 +549,7 @@
 
 TEST_F(LossRateWindow, OpenedAndClosedTheTableWritesTheRatesItShowed) {
   // Another window's integer check ran last.
+  const Restored integerCheck(ChkIsInt);
   ChkIsInt = 1;
   TLossRateForm f(menu);
   test::StartTyping(&f);
